When a wipe is refused because a device is busy, the message blames another program and suggests closing or unmounting it. That is no help when the disk carries an LVM, RAID or encrypted volume. The message should name the volumes the system lists on the device, its partitions or its parent disk. If it lists none, it should suggest likelier causes, including swap. Permission failures on a loop device serving an image should stop claiming it was being opened for writing. A device whose mount state cannot be examined should be refused with that reason.

`claim` opens each device with `O_EXCL` and turns a failure into text for the user. For `EBUSY` the text is always the same: the device is in use by another program, and may be mounted or open for writing. Both guesses are weak. The mount table has been checked a few lines earlier, so a mount known to this program has already been reported. An ordinary open for writing generally does not make an exclusive open fail either; another exclusive claim does.

The usual owners of such a claim are swap and the kernel's own stacked devices, such as LVM, RAID and encrypted volumes. In the stacked case there is no program to close and probably nothing to unmount, because the volume may be active but unmounted. The user follows the advice, finds nothing, and gets the same refusal again. The system does know the answer: sysfs has a `holders` directory for each block device, with one entry for each device built on top of it.

So I read that directory when the open reports `EBUSY`, and put the names in the message. Merely rewording the text to mention LVM and RAID would be simpler, but the user would still have to find out which volume is meant. The lookup belongs after the failed open and not before it. The open stays the authority on whether the device is free, and sysfs only explains a refusal that has already happened. If sysfs cannot be read, the error code ends the iteration, the list is empty, and the general message is used.

The device's own directory is not enough. An exclusive open of a whole disk also fails when one of its partitions is claimed, and the holder is then listed under the partition's entry. `holders_of` therefore also looks for a `holders` directory inside each child of the device's entry; children that are not partitions normally have none and add nothing. The reverse case is a partition whose whole disk is claimed, and `parent_disk` from the mounts header leads to that disk's entry. I do not look at sibling partitions, because a claim on one of them does not block this one.

A logical volume can span two partitions of the same disk, so the same name can turn up twice. Collecting the names in a `std::set` removes the duplicates and also gives the message a fixed order, which directory iteration does not promise.

Take `/dev/sda` with `sda2` used by LVM, where the active volumes are `dm-0` and `dm-1`. Today the user reads that `/dev/sda` is in use by another program and may be mounted or open for writing. With the new lines the message says that it is in use and carries `/dev/dm-0, /dev/dm-1`, and asks for those to be deactivated first. If `/dev/sdb1` is active swap, no holder is listed. The message then still speaks of another program, but offers swap, a mount out of this program's sight, or an exclusive open as causes.

The permission text has a related fault. A loop device that serves an image file is opened with `O_RDONLY`, since the image itself is what gets written. Yet on `EACCES` the message says the device cannot be opened for writing and may be read-only. For that case I say only that it cannot be opened and that reserving it needs administrator rights. A device that is itself the source keeps its present wording for `EROFS` and `EACCES`, because there the open really is for writing. The fallback for other error codes keeps its text too.

The `stat` before the mount check also matters now. When it fails, the present code uses an empty mount point, which reads the same as "not mounted", and goes on to the open. In practice the open then probably fails as well, for instance with a missing `/dev/loop3`, but the mount check has been skipped without a word. The holder lookup also needs a valid `st_rdev`. I therefore refuse at that point and say that the mounts of the device cannot be checked, with the system's reason. Where a missing node was previously reported as a failed open, the user now sees this message instead; it is still a refusal.

The wipe action passes the source path and `problem` to `claim`, and that contract does not change. Tests should pin down that a loop device with a device-mapper volume on it is refused with the volume's name, both for a claim directly on that device and for one on a partition. They should also check that a volume spanning two partitions is named once, and that an unprivileged claim on a served image does not mention writing. These need real block devices, and most need administrator rights, so they have to be skipped where those are not available.

@@ -4,17 +4,64 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "volume/mounts.h"
 
 namespace vestrel {
 
 namespace {
+
+// Adds the devices that the sysfs entry of a block device lists as built on it.
+void add_holders(const std::filesystem::path& entry, std::set<std::string>& holders) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(entry / "holders", ec), end; !ec && it != end; it.increment(ec))
+    holders.insert("/dev/" + it->path().filename().string());
+}
+
+// The volumes (LVM, RAID, encryption) that keep the device busy; empty when sysfs names none.
+std::set<std::string> holders_of(dev_t device) {
+  const auto entry_of = [](dev_t d) {
+    return std::filesystem::path("/sys/dev/block") / (std::to_string(major(d)) + ":" + std::to_string(minor(d)));
+  };
+  std::set<std::string> holders;
+  const std::filesystem::path entry = entry_of(device);
+  add_holders(entry, holders);
+  // A disk is also busy through its partitions (directories in its entry), a partition through its disk.
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(entry, ec), end; !ec && it != end; it.increment(ec))
+    add_holders(it->path(), holders);
+  dev_t disk = 0;
+  if (parent_disk(device, disk)) add_holders(entry_of(disk), holders);
+  return holders;
+}
+
+// Why the exclusive open of the device failed with error, and what the user can do about it.
+std::string open_problem(const std::string& name, dev_t device, bool written, int error) {
+  const std::string reason = std::strerror(error);
+  if (error == EBUSY) {
+    std::string volumes;
+    for (const std::string& holder : holders_of(device)) volumes += (volumes.empty() ? "" : ", ") + holder;
+    if (!volumes.empty())
+      return name + " is in use (" + reason + "): it carries " + volumes +
+             " (LVM, RAID, encryption or the like). Deactivate what is listed first, then wipe again.";
+    return name + " is in use by another program (" + reason +
+           "): it may be swap space, mounted out of sight of this program, or opened exclusively. Close, unmount "
+           "or switch it off first, then wipe again.";
+  }
+  if (error == EACCES && !written)
+    return name + " cannot be opened (" + reason + "): reserving it needs administrator rights. Nothing was wiped.";
+  if (error == EROFS || error == EACCES)
+    return name + " cannot be opened for writing (" + reason +
+           "): it is read-only or needs administrator rights. Nothing was wiped.";
+  return name + " cannot be opened (" + reason + "). Nothing was wiped.";
+}
 
 std::string mounted_problem(const std::string& device, const std::string& mount_point) {
   return device + " is mounted at " + mount_point +
@@ -52,7 +99,12 @@
     const std::string name = written ? device : source_path + " (served by " + device + ")";
     // A file system served by a program (ntfs-3g) need not hold its device exclusively.
     struct stat dev {};
-    const std::string mount_point = ::stat(device.c_str(), &dev) == 0 ? mount_point_of(dev.st_rdev, mounts) : "";
+    if (::stat(device.c_str(), &dev) != 0) {
+      const int error = errno;
+      problem = name + " cannot be checked for mounts (" + std::strerror(error) + "). Nothing was wiped.";
+      return false;
+    }
+    const std::string mount_point = mount_point_of(dev.st_rdev, mounts);
     if (!mount_point.empty()) {
       problem = mounted_problem(name, mount_point);
       return false;
@@ -68,15 +120,7 @@
       fds_.push_back(fd);
       continue;
     }
-    const int error = errno;
-    if (error == EBUSY)
-      problem = name + " is in use by another program (" + std::strerror(error) +
-                "): it may be mounted or open for writing. Close or unmount it first, then wipe again.";
-    else if (error == EROFS || error == EACCES)
-      problem = name + " cannot be opened for writing (" + std::strerror(error) +
-                "): it is read-only or needs administrator rights. Nothing was wiped.";
-    else
-      problem = name + " cannot be opened (" + std::strerror(error) + "). Nothing was wiped.";
+    problem = open_problem(name, dev.st_rdev, written, errno);
     return false;
   }
   return true;
